A line that the run log cannot take at the moment is lost for good. Mirl fills volumes, so the log's own volume can be full just when the interesting lines come. A line can also be cut off in the middle, with the next one glued to it. If the blank header area is refused, the final status later overwrites the first lines.

Lines the log refuses should reach it in order, complete and once, as soon as a later log write finds it writable again. The memory used for waiting lines must stay limited, even if later lines are lost then.

Each call of WriteLogLine is a single attempt today. It opens the log, and if FileOpen returns 0 it simply returns, so the line is gone. If the open works, the result of FileWriteLine is ignored, so a line that a full volume refuses is lost just as silently. That matters here more than in most programs, because Mirl fills volumes on purpose and the log folder may lie on the volume being filled. The slow closings and write errors worth reading about happen exactly then.

The loss is not always a whole line. Suppose the volume has no free block and the log is 4,076 bytes long, with 4,096-byte blocks. "CloseFile <x> dauerte lange: 3001ms" is 35 bytes, and with its 12-byte time stamp and CR LF it comes to 49. The system can take 20 bytes into the last block and refuse 29. The log then ends in the stamp and "CloseFil", and the next line that fits is glued straight onto that.

The header area suffers in a different way. StartRunLog deletes the old log and appends 140 blanks through the same WriteLogLine, so this write can be refused too. The next line that gets through then starts at byte 0, where the header belongs. A final status of 30 bytes plus CR LF later overwrites the first 32 bytes of that line. The blanks therefore need the same treatment as any other appended line.

I want to hold the refused bytes in memory and put them in front of whatever is appended next. WriteLogLine adds the new line to heldText, and WriteHeldText appends all of it and keeps what did not arrive. In the first example, 29 bytes stay held. A following "appended" line is 22 bytes with stamp and CR LF, so the next attempt offers 51 bytes, the torn line is completed where it stopped, and the log ends at 4,147 bytes with both lines whole. When nothing is held and the log is writable, the bytes written are the same as today.

The delicate question is how much arrived. The error from FileClose is not enough, because it also covers the flush to the device. A flush can fail after the file has already grown, and repeating the text then would duplicate lines. The count that FileWrite returns includes bytes that are only in the buffer, so it doesn't answer the question either. I compare the file's size after opening with its size after closing, using FileSizeQuery, and erase that many bytes from the front. The difference is clamped between 0 and the held length, so if someone removes the log in between, the text stays held and no wrong count reaches erase.

A log that never becomes writable, for instance because its name is a link, must not make the held text grow without end. Once 65,536 bytes or more are held, a new line triggers one more attempt to write them, and if anything is still left, that new line is dropped whole. I prefer losing the newest lines, since the earliest ones show how the trouble began. The check comes before adding, so one very long line is still offered to a writable log as it is now. Time-stamped lines also go into the run record, so those that the log loses still have a place there.

Header text is not held itself. It is a replacement for a fixed area, and appending it later would put it in the wrong place. Before writing it I call WriteHeldText, so that a held header area gets its chance to arrive first. The status written by the shell thereby also gives waiting lines another attempt. If they are still refused, the header is attempted anyway, because overwriting existing bytes can often succeed on a full volume.

Held text belongs to one particular log. StartRunLog clears it together with deleting the file, otherwise lines of the old log would appear ahead of the new header area. I also remember the folder in heldFolder and discard the text when LogFolder differs, in the same way the lock remembers its folder. With an empty LogFolder the function still returns before any of this. The new globals have no locking. The fixed file number LogFile probably already limits logging to one thread, but that should be checked.

A test can block the log by putting a folder or a dangling link at its path, call StartRunLog and write two lines, then remove the obstacle and write a third. With a link, the obstacle has to appear after StartRunLog has deleted the old entry, so a folder is probably simpler. The log should then hold the blank area and all three lines in order, each once. Further cases are a header write that delivers held lines, a change of folder that discards them, and the limit.

@@ -7,6 +7,7 @@
 #include "runtime/text.h"
 #include "runtime/unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int32_t LogFile = 77;
+// With this many bytes waiting for a log that refuses them, further lines are dropped.
+constexpr size_t HeldLimit = 65536;
 
 std::string LogPath() {
     return Engine().LogFolder + "Mirl.log";
@@ -35,6 +38,29 @@
 
 UniqueFd logLock;
 std::string lockedFolder;
+
+// What the log in heldFolder has not taken yet: lines with their CR LF, the first of which may
+// have begun in the log already.
+std::string heldText;
+std::string heldFolder;
+
+// Appends the held text to the log and keeps what did not arrive; true when nothing is left.
+bool WriteHeldText() {
+    if (heldText.empty()) {
+        return true;
+    }
+    if (FileOpen(LogFile, LogPath(), FileAppend) == 0) {
+        return false;
+    }
+    // The size tells what arrived; an error may also come from the flush, after the file has grown.
+    const int64_t before = FileSizeQuery(LogPath());
+    FileWrite(LogFile, heldText.data(), static_cast<int32_t>(heldText.size()));
+    FileClose(LogFile);
+    const int64_t grown = FileSizeQuery(LogPath()) - before;
+    const int64_t arrived = std::clamp<int64_t>(grown, 0, static_cast<int64_t>(heldText.size()));
+    heldText.erase(0, static_cast<size_t>(arrived));
+    return heldText.empty();
+}
 
 } // namespace
 
@@ -62,6 +88,7 @@
         return;
     }
     FileDelete(LogPath());
+    heldText.clear(); // it belonged to the old log
     WriteLogLine(TextSpaces(LogHeaderBytes), LogPlace::Appended, LogStamp::None);
 }
 
@@ -75,7 +102,20 @@
     if (Engine().LogFolder.empty()) {
         return; // never a log relative to the current folder
     }
-    if (FileOpen(LogFile, LogPath(), place == LogPlace::Header ? 0 : FileAppend) == 0) {
+    if (heldFolder != Engine().LogFolder) {
+        heldText.clear(); // lines of another folder's log
+        heldFolder = Engine().LogFolder;
+    }
+    if (place == LogPlace::Appended) {
+        // At the limit the newest line goes: the earlier ones tell how the trouble began.
+        if (heldText.size() < HeldLimit || WriteHeldText()) {
+            heldText += line + "\r\n";
+            WriteHeldText();
+        }
+        return;
+    }
+    WriteHeldText(); // the blank header area may be waiting in it
+    if (FileOpen(LogFile, LogPath(), 0) == 0) {
         return;
     }
     FileWriteLine(LogFile, line);
